Text in a report item that may grow can contain line breaks, such as an address or a remark entered on several lines. Today such a text keeps its designed height and prints as one line whenever it fits its width, so the breaks the user typed are lost. Growing items should start a new line at each line break, and the band should become tall enough for those lines. Windows line endings should work too, and line breaks at the end of a text should not add empty lines. Items that may not grow should print as they do now.

Whether a growing text takes several lines is decided by width alone. In neededHeight() a text whose measured width is at most the usable width returns item.rect.height(), and in paintText() only `width > room && item.canGrow` leads to paintLines(). Nothing in either condition looks for a line break, so a short text with a break in it is treated as a single line and is placed by its measured width. The painter draws at a QPointF, and that overload of QPainter::drawText() does not start a new line at a newline character, so the break probably shows as a blank or as nothing.

Suppose a growing item is 40 mm wide and 6 mm tall, so its usable width is 37.6 mm, and its text is "Paid\nin cash". If that text measures less than 37.6 mm, neededHeight() returns 6 and paintText() does not reach paintLines(). With a line height of 4.5 mm, the result I want is two lines and a height of 2 × 4.5 + 2 × 0.6 = 10.2 mm. The std::max() that follows the line count already produces that height once the count is right.

A text that is too wide already goes through wrap(), but that does not solve the problem. TextWidths documents that it breaks at blanks, and inside a word only when the word alone is wider than the line. Even if it counts a newline as a blank, which I would have to check, a blank is only a place where a line may end. It does not force a new line, so the breaks have to be applied before wrap() is called.

I therefore split the text into paragraphs at its line breaks and wrap each paragraph separately. TextLine holds start and length as indices into the string that was wrapped, and with several paragraphs there is no longer one such string. I could add an offset to every start, but unstretched() may remove tatweels from a paragraph, so the offsets would have to refer to a rejoined text. It is simpler for a file-local helper to return each line's own characters together with its width. The cost is one small string per line in neededHeight(), which only needs the count, and I accept that because the function reaches this point only for texts that take the wrapping path.

Applying unstretched() to each paragraph also matters for correct results. It probably separates words at spaces only, so two words joined by a newline would be measured as one long word and could lose their tatweels although each of them fits its line. When it receives one paragraph at a time, it never sees a newline that separates lines.

The height and the painting must agree, because the report pass asks neededHeight() for the height and then hands a band height to paint(). Both functions currently make the same unstretched() and wrap() calls separately. I let both call the one helper, so they count the same lines by construction. The test for line breaks is shared as well, and is used in neededHeight() and in paintText(). If only one of them had it, a band could grow around a single line, or two lines could be squeezed into the designed height.

A break at the end of a text needs care, because stored values often end in one. "Paid\n" should not get an empty second line, so empty paragraphs at the end are dropped, and the text then counts as having no line break. If it fits its width, neededHeight() still returns the designed 6 mm and paintText() still takes the single-line path. Empty paragraphs in the middle are kept, because a blank line between two parts is probably deliberate. TextWidths::wrap() promises a result that is never empty, so such a paragraph takes up one line.

For Windows line endings, a carriage return directly before a newline is removed from its paragraph, so that it is neither measured nor drawn. A text without any newline is returned as the only paragraph, untouched. For it the helper makes the same unstretched() and wrap() calls as today, so the existing wrapped texts keep their lines and their heights.

Items without canGrow keep their present path. Their height is fixed by the design, and neededHeight() returns it before any text is measured, so there is no room to give them a second line. The canGrow check comes first in the paintText() condition too, so a line break in a fixed item changes nothing.

A test should pin down neededHeight() for a growing item with a short text: the designed height without a break, the two-line height with "\n" and also with "\r\n", and the designed height when the only break is at the end. It should also check that a blank line in the middle counts, and that an item with canGrow off ignores breaks. One thing still to check is the layout of column widths, which probably measures the whole value as one line and may therefore make a column wider than its longest line needs.

@@ -27,6 +27,51 @@
 constexpr QChar Tatweel(0x0640);
 // Between a text and the one that follows it.
 constexpr qreal FollowingGap = 2;
+// Starts a new line in a text that may grow.
+constexpr QChar LineBreak(0x000A);
+
+// One line of a wrapped text: the characters painted and their width in millimetres.
+struct PaintedLine
+{
+    QString text;
+    qreal width = 0;
+};
+
+// The parts of a text between its line breaks. Breaks at the end of the text add no empty parts.
+QStringList paragraphs(const QString& text)
+{
+    if (!text.contains(LineBreak))
+        return QStringList{text};
+    QStringList parts = text.split(LineBreak);
+    for (QString& part : parts) {
+        // What a Windows line ending leaves before the break.
+        if (part.endsWith(QLatin1Char('\r')))
+            part.chop(1);
+    }
+    while (parts.size() > 1 && parts.constLast().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+bool hasLineBreaks(const QString& text)
+{
+    return paragraphs(text).size() > 1;
+}
+
+// The lines a text takes in `width` millimetres: each paragraph is unstretched and wrapped on its
+// own. Both the height of a band and its painting count their lines here.
+QList<PaintedLine> brokenLines(TextWidths& widths, const QFont& font, const QString& text, qreal width)
+{
+    QList<PaintedLine> lines;
+    const QStringList parts = paragraphs(text);
+    for (const QString& part : parts) {
+        const QString shown = BandPainter::unstretched(widths, font, part, width);
+        const QList<TextLine> wrapped = widths.wrap(font, shown, width);
+        for (const TextLine& line : wrapped)
+            lines.append(PaintedLine{shown.mid(line.start, line.length), line.width});
+    }
+    return lines;
+}
 
 // Only a text item that may grow is broken onto more lines and pushes the items under it down.
 bool wraps(const ReportItem& item)
@@ -65,12 +110,14 @@
 {
     // The usable width leaves SidePadding on both sides: a 40 mm item gives 37.6 mm.
     const qreal width = item.rect.width() - 2 * SidePadding;
-    // A text that fits on one line, or an item that may not grow, keeps its designed height.
-    if (!item.canGrow || text.isEmpty() || width <= 0 || widths.of(item.font, text) <= width)
+    // A text that fits on one line and has no line breaks, or an item that may not grow, keeps its
+    // designed height.
+    if (!item.canGrow || text.isEmpty() || width <= 0
+        || (widths.of(item.font, text) <= width && !hasLineBreaks(text)))
         return item.rect.height();
-    // The text is unstretched exactly as paintLines() does it, so the number of lines counted here
-    // is the number painted.
-    const qsizetype lines = widths.wrap(item.font, unstretched(widths, item.font, text, width), width).size();
+    // paintLines() breaks the text with the same call, so the number of lines counted here is the
+    // number painted.
+    const qsizetype lines = brokenLines(widths, item.font, text, width).size();
     // For example, 3 lines at 4.5 mm plus 2 × 0.6 mm of padding give 14.7 mm, which replaces a 6
     // mm design height.
     return std::max(item.rect.height(), lines * widths.lineHeight(item.font) + 2 * WrapPadding);
@@ -216,8 +263,9 @@
     // for that item.
     p.setLayoutDirection(item.direction);
     const qreal width = m_widths.of(item.font, text);
-    // Only a text that may grow is wrapped when it is too wide; any other text is shrunk to fit.
-    if (width > room && item.canGrow)
+    // Only a text that may grow is set on several lines, when it is too wide or has line breaks;
+    // any other text is shrunk to fit.
+    if (item.canGrow && (width > room || hasLineBreaks(text)))
         return paintLines(item, text, cell);
     // One line needs no line breaking: it is placed by its measured width, centred on its
     // cell's height. Wider than its cell, it is set smaller until it fits.
@@ -254,20 +302,17 @@
     // The wrap width is the same millimetre width that neededHeight() used, so the line count
     // matches the band's height.
     const qreal width = item.rect.width() - 2 * SidePadding;
-    const QString text = unstretched(m_widths, item.font, whole, width);
-    const QList<TextLine> lines = m_widths.wrap(item.font, text, width);
+    const QList<PaintedLine> lines = brokenLines(m_widths, item.font, whole, width);
     const qreal lineHeight = m_widths.lineHeight(item.font) * m_fy;
     const qreal ascent = m_widths.ascent(item.font) * m_fy;
     const qreal descent = m_widths.descent(item.font) * m_fy;
     // The block of lines is centred: 3 lines of 20 px in a cell centred at 100 start at 70.
     qreal top = cell.center().y() - lines.size() * lineHeight / 2;
     qreal end = m_direction == Qt::RightToLeft ? inner.right() : inner.left();
-    for (const TextLine& line : lines) {
+    for (const PaintedLine& line : lines) {
         const qreal baseline = top + lineHeight / 2 + (ascent - descent) / 2;
         const qreal start = startOf(item.align, inner, line.width);
-        // Each line's start and length index into the unstretched text, since the wrap was made on
-        // that text.
-        m_painter.drawText(QPointF(start, baseline), text.mid(line.start, line.length));
+        m_painter.drawText(QPointF(start, baseline), line.text);
         const qreal lineEnd = trailingEnd(start, line.width * m_fx);
         // The result is the trailing end of the widest line, so a following text clears every
         // line.
